In the level sets editor, the red message that a refused OK leaves behind stays as it was until OK is pressed again. If the user corrects the density, renames the set or deletes it, the message still describes a fault that is gone, so the dialog contradicts what it shows.

While such a message is on screen, it should follow changes to set names, level names, densities, levels and sets: it goes away once no fault is left, and otherwise states the first fault that remains. Typing must not move the focus or change the chosen set, and no message should appear before OK has been refused.

The fault message lives in `LblCheck`, and `checkSets` is where its life is decided. When that function finds a fault it calls `showFault` and returns the text. When it finds none, it clears and hides the label. The edit handlers store what was typed in the working copy and do nothing about the label, and `showSet` ends with `updateButtons` and does not touch it either. So once a message is up, it stays as it was until the next full check, whatever happens to the sets in between.

Take a set with two levels both at 100, which is a duplicate density. OK is refused and the message names the clash. The user types 250 into the second density field. Under the present lines the handler resets `exact`, stores "250" in `typed`, and the red text goes on claiming a duplicate that no longer exists. With the new lines the same handler then calls `refreshCheck`, which finds no fault and hides the label.

Deletion is worse, because the message can describe a set that is no longer in the list. A fault text can also refer to a set by its place: `number` is the count of built-in sets plus `i` plus one. There are two built-in sets, so a nameless second custom set is number 4. If the user deletes the first custom set, the nameless one becomes number 3 while the label still says 4. Recomputing the text after the deletion gives 3, because `i` is now 0.

The simplest cure would be to hide the label on any change. That removes the contradiction, but it also throws away a message that is still true: a user who fixes a typing slip in one set would lose the statement about another set that still blocks OK. I prefer the label to say what is wrong now, and the checks needed for that already exist in `checkSets`.

Calling `checkSets` from the handlers is not an option, though. It goes through `showFault`, which chooses the faulty set and its field, so each keystroke could pull the user to another row or select the text being typed. The cause of the difficulty is that finding a fault and showing it are one function. I therefore separate them: `firstFault` takes the sets and the language and returns a `FoundFault` or nothing, without touching a widget, and `checkSets` turns that result into a row, a field and a message.

Both helpers can be free functions in the file's anonymous namespace, so the class declaration stays as it is. `firstFault` needs only the sets, the language and the built-in list. Its body is best left beside `checkSets`, where the checks already are, with a declaration near the top because `refreshCheck` uses it there. The local `caption` lambda takes an `int`, as the existing calls in that body expect, so the branches for built-in and taken names keep their wording and order.

`FoundFault` carries the index of the set, the level, a flag for a density fault and the message. The field can no longer be chosen inside the search, because that needs `rows_` and `TxtSetName`, so `checkSets` derives it afterwards. A level inside the grid leads to its density or its name field, and anything else leads to the set's name. The existing bound against `MaxLevels` moves there and now also covers the branch for stored texts that are too long, which indexes `rows_[level]` without a bound today. If that loop ever found no level in a full set, focus would now fall back to the set's name.

`refreshCheck` starts by returning when the label is hidden, which keeps the dialog quiet while someone builds a set that is naturally incomplete. I test `isHidden` rather than `isVisible`, because a label inside a dialog that is not itself on screen is not visible even after `show`. With `isVisible`, the refresh would silently do nothing there, and a test that drives the dialog without opening it would get the wrong picture.

The two level handlers and the set name handler each need a call, placed after the working copy is updated. For structural changes I put one call at the end of `showSet`. Adding and removing a level, and creating, copying or deleting a set, all redraw through it as far as I know the class. Merely switching sets passes there too, but the recomputed text is then the same, so nothing changes for the user. Choosing a colour needs no call: no fault kind concerns the colour, and its stored form has a fixed length.

`showSet` also runs when `checkSets` itself moves to the faulty row. If an old message is still up at that moment, the refresh computes the same first fault, and `showFault` presumably then sets the same text, so the two do not compete. The handlers return early while `showing_` is set, since `editedSet` probably gives null then, so filling the grid does not trigger a run of checks. The cost is small in any case: a handful of sets with at most `MaxLevels` levels each.

One consequence deserves thought. When the user types 1000 over a duplicate 100, the first character already clears the clash and hides the label. At "100" the clash exists again for one keystroke, but the label stays hidden, because a hidden label is never reopened by typing. That is the behaviour I want, since OK still runs the full check. The opposite case also works: if the first custom set is mended and the second is still at fault, the label changes to the second set's fault while the first stays on screen.

A test should drive the dialog through `checkSets` and then type into the fields by key events, because the handlers listen to user typing and not to `setText`. It should pin that the label hides after the only fault is corrected, that it changes to the next fault when two sets are wrong, and that the list row does not move meanwhile. Deleting the faulty set should hide the message, and typing a bad density before any refusal should leave the label hidden. The value returned by `checkSets` and the field it focuses should stay as they are for ordinary faults.

@@ -5,7 +5,8 @@
  * MaxLevels rows from the chosen set while showing_ is set, and the edit handlers write typing
  * straight back into the working copy through editedSet. Nothing reaches the library until OK:
  * accept runs checkSets over keptSets, stays open on the first fault, and otherwise stores the
- * sorted sets; Cancel drops the copies.
+ * sorted sets; Cancel drops the copies. A fault message left on screen is kept true by refreshCheck
+ * as names, densities, levels and sets change.
  */
 #include "tools/dlglevelsets.h"
 
@@ -59,6 +60,26 @@
     // unlocking restores that palette in full.
     if (locked) palette.setColor(QPalette::Base, normal.color(QPalette::Window));
     field->setPalette(palette);
+}
+
+// What stops the sets being kept, and where.
+struct FoundFault {
+    int set = 0;          // its index among the custom sets
+    int level = -1;       // the level at fault, or -1 for the set as a whole
+    bool density = false; // the level's density is at fault rather than its name
+    QString message;
+};
+
+// Defined beside checkSets, which shows what it finds.
+std::optional<FoundFault> firstFault(const std::vector<LevelSet>& sets, Language language);
+
+// Brings a fault message on screen up to date with the sets, or hides it when no fault is left.
+// A hidden message stays hidden: only OK opens it.
+void refreshCheck(QLabel* check, const std::vector<LevelSet>& sets, Language language) {
+    if (check->isHidden()) return;
+    const auto found = firstFault(sets, language);
+    check->setText(found ? found->message : QString());
+    check->setVisible(found.has_value());
 }
 
 } // namespace
@@ -162,7 +183,10 @@
         // textEdited fires only on typing, not on setText, and editedSet gives nothing for
         // built-in sets or while showSet is filling the rows.
         connect(row.name, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (EditSet* set = editedSet()) set->levels[i].name = text;
+            if (EditSet* set = editedSet()) {
+                set->levels[i].name = text;
+                refreshCheck(LblCheck, keptSets(), language_);
+            }
         });
         // The exact value is dropped so that the typed text rules; keeping the raw text lets a bad
         // entry survive a switch of sets and reach checkSets.
@@ -170,6 +194,7 @@
             if (EditSet* set = editedSet()) {
                 set->levels[i].exact.reset();
                 set->levels[i].typed = rows_[i].density->text();
+                refreshCheck(LblCheck, keptSets(), language_);
             }
         });
         connect(row.colour, &QPushButton::clicked, this, [this, i] { chooseColour(i); });
@@ -236,6 +261,7 @@
             set->name = text;
             // Keeps the list entry in step with the name as it is typed.
             LstSets->item(current_)->setText(text);
+            refreshCheck(LblCheck, keptSets(), language_);
         }
     });
     connect(BtnNewSet, &QPushButton::clicked, this, &DlgLevelSets::newSet);
@@ -373,6 +399,9 @@
     }
     showing_ = false;
     updateButtons();
+    // Levels and sets that come or go are redrawn through here; a mere switch of sets gives the
+    // same message again.
+    refreshCheck(LblCheck, keptSets(), language_);
 }
 
 void DlgLevelSets::updateButtons() {
@@ -568,38 +597,34 @@
     }
 }
 
-// Checks the sets in list order and stops at the first fault, showing it and returning its text;
-// an empty string means all passed.
-QString DlgLevelSets::checkSets() {
+namespace {
+
+// Checks the sets in list order and gives the first fault, or nothing when all pass. It touches no
+// widget, so it can run while the user types.
+std::optional<FoundFault> firstFault(const std::vector<LevelSet>& sets, Language language) {
     using C = LevelSetCaption;
     using Kind = LevelSets::Fault::Kind;
-    const std::vector<LevelSet> sets = keptSets();
+    const auto caption = [language](int c) { return LevelSetCaptionText(static_cast<C>(c), language); };
     for (int i = 0; i < int(sets.size()); ++i) {
         const LevelSet& set = sets[i];
-        const int number = builtInCount() + i + 1; // its place in the list
+        const int number = int(LevelSets::builtIns().size()) + i + 1; // its place in the list
         QString message;
-        QWidget* field = TxtSetName;
+        bool density = false;
         int level = -1;
         const auto fault = LevelSets::check(set);
         const auto same = [&](const LevelSet& other) {
             return LevelSetLibrary::sameName(other.name, set.name);
         };
         if (fault && fault->kind == Kind::SetName) {
-            message = LevelSetFaultText(set, *fault, number, language_);
+            message = LevelSetFaultText(set, *fault, number, language);
         } else if (std::any_of(LevelSets::builtIns().begin(), LevelSets::builtIns().end(), same)) {
             message = caption(int(C::MsgSetNameBuiltIn)).arg(set.name);
         } else if (std::any_of(sets.begin(), sets.begin() + i, same)) {
             message = caption(int(C::MsgSetNameTaken)).arg(set.name);
         } else if (fault) {
-            message = LevelSetFaultText(set, *fault, number, language_);
+            message = LevelSetFaultText(set, *fault, number, language);
             level = fault->level;
-            // Level faults point focus at the density field for density faults and at the name
-            // field otherwise, within the grid's range.
-            if (level >= 0 && level < LevelSets::MaxLevels) {
-                const bool densityFault =
-                    fault->kind == Kind::Density || fault->kind == Kind::DuplicateDensity;
-                field = densityFault ? static_cast<QWidget*>(rows_[level].density) : rows_[level].name;
-            }
+            density = fault->kind == Kind::Density || fault->kind == Kind::DuplicateDensity;
         } else if (!LevelSetLibrary::storable(set)) {
             // Only a name of characters the file must escape can outgrow a stored value.
             const bool setName = LevelSetLibrary::encodeName(set.name).size() > SettingsBounds::MaxValueChars;
@@ -615,17 +640,33 @@
                 message =
                     caption(int(C::MsgLevelNameTooLong))
                         .arg(set.name, QString::number(level + 1), QString::number(LevelSets::MaxNameChars));
-                field = rows_[level].name;
             }
         }
-        if (!message.isEmpty()) {
-            showFault(i, field, message);
-            return message;
-        }
-    }
-    LblCheck->clear();
-    LblCheck->hide();
-    return QString();
+        if (!message.isEmpty()) return FoundFault{i, level, density, message};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Shows the first fault at its set and field and returns its text; an empty string means all
+// passed.
+QString DlgLevelSets::checkSets() {
+    const auto found = firstFault(keptSets(), language_);
+    if (!found) {
+        LblCheck->clear();
+        LblCheck->hide();
+        return QString();
+    }
+    // Level faults point focus at the density field for density faults and at the name field
+    // otherwise, within the grid's range; any other fault points at the set's name.
+    QWidget* field = TxtSetName;
+    if (found->level >= 0 && found->level < LevelSets::MaxLevels) {
+        const LevelRow& row = rows_[found->level];
+        field = found->density ? static_cast<QWidget*>(row.density) : row.name;
+    }
+    showFault(found->set, field, found->message);
+    return found->message;
 }
 
 void DlgLevelSets::accept() {
